In the Large icons style, thumbnails in big folders go wrong. Every picture asked for is queued on the shared thread pool at once, so pictures scrolled past, or in a folder already left, are made before those on screen, and previews wait behind them. Once more than 2000 have been made, the ones that fell out never return. Wanted: what the list shows now comes first, stale requests are dropped, previews keep room, and a lost thumbnail is made again when shown. Pictures far off screen may stay unmade until shown. Switching upright turning should refresh the visible thumbnails.

The thumbnails come from FilterProxy::data. When the view asks for the DecorationRole of column 0 and thumbnails are on, data builds a key from the path, the modification time, the size and the upright flag. It then looks the key up in made_ and calls Request if there is no usable image. Request puts the key into asked_ and starts a job on QThreadPool::globalInstance(). Everything wrong with large folders follows from those two steps.

The first fault is the pair made_ and asked_. made_ is a QCache limited to 2000 entries, while asked_ is a QSet that only grows. When an image is evicted from made_, its key stays in asked_, and Request returns at once for any key that asked_ contains. Take a folder of 3000 pictures that the user scrolls through from top to bottom. After the last one is delivered, about the first 1000 are gone from made_. Back at the top, data finds nothing for the first picture, Request sees the key in asked_, and the file type's icon stays until the file or the upright setting changes or the list is destroyed.

The second fault is the order. Jobs handed to the global pool at the same priority run first in, first out, and they can no longer be reordered. Somebody who jumps to row 1500 waits for everything asked for earlier. If they open another folder, the pictures of the old one are still decoded first, because nothing takes a started request back. The preview pane also makes its neighbours ahead on the thread pool, so those previews queue behind the same backlog. Closing the program probably has to wait for the backlog too, since Qt waits for the global pool at shutdown.

The smallest remedy would be to remove the key from asked_ on delivery, which cures the eviction fault and nothing else. Giving the list its own QThreadPool would separate it from the previews, but the order would still be first in, first out, and destroying that pool would block until its running jobs end. What is needed is for the waiting requests to stay on our side, where they can be sorted and dropped. So I put a small ThumbnailQueue between the proxy and the global pool, and it hands over only a few jobs at a time.

The limit is half of the pool's maxThreadCount, but at least 1. With 8 threads, at most 4 thumbnails are being made and the other threads remain free for previews. With a single thread, 8 / 2 becomes 1 / 2, which is 0 in integer arithmetic, so qMax raises it to 1. A preview then has at most one thumbnail ahead of it instead of a whole folder.

Strict last-in-first-out order would be wrong in a visible way. A view paints its items from the top, so a screen of pictures would fill from the bottom. I therefore group requests into rounds. Everything asked before the event loop gets back to the queue belongs to one round. The newest round goes first, and inside a round the order of asking is kept. A std::map ordered by the pair of negated round and running number expresses this directly: the first element is the next job and the last element is the least wanted one.

Asking again for a picture that still waits has to move it forward, because a repaint is the only sign that the item is on screen now. If the earlier request belongs to the current round and has the same key, it keeps its place, otherwise a second look during the same pass would push it behind its neighbours. Laying out an icon view can ask for the decoration of items that are not visible, so this matters: the later paint of the visible items raises them above the rest of the folder.

I look up waiting jobs by path rather than by key. While a large picture is being copied into the folder, its size and time change, and each repaint can produce a new key for the same file. Under the present lines each of those keys becomes a separate job. With the path as the lookup, a newer request replaces the older one that still waits. Jobs already running are tracked by key, so a changed file can be asked for again while its older version is being decoded.

The number of waiting jobs needs a bound as well, and I choose 1000. If a layout asks for 5000 pictures in one round, the first 1000 stay and the others are dropped, because the last element of the map goes first. Dropping is harmless now that nothing remembers the request: the item asks again when it is painted. The bound lies below the 2000 that made_ holds, so one full queue cannot by itself push everything on screen out of the cache. The consequence is that HasThumbnail can stay false for a picture far down a huge folder until somebody scrolls to it.

Three events make waiting jobs worthless: another folder, another style and another upright setting. Each gets a setter on the proxy, and the fields folder, thumbnails and upright become private so that none of them can change without the queue hearing of it. SetFolder drops the jobs only when the path really differs. If the same folder is set again, the view may have no reason to repaint, and dropped requests would then not be renewed.

The upright setting has a fault of its own. TShellListView::SetUpright changes the flag and calls Refilter, which only reconsiders which rows pass the filter. No row changes, so nothing tells the view that its icons are outdated, and thumbnails turned the old way stay until something else causes a repaint. The new SetUpright on the proxy emits dataChanged for column 0 of the folder's rows instead. It does so only with thumbnails on, a folder set and at least one row, so a call before any folder is set emits nothing.

A file that cannot be decoded still has to be tried only once while it is remembered, or each repaint would decode it again. MakeThumbnail returns a null image for it, and I keep a null QIcon under its key. An entry in made_ therefore means that the job is done, and a null entry means that the file type's icon is right. HasThumbnail answers false for it, as it does today. Since made_ now holds QIcon objects, the pixmap is built once on arrival and not on every paint.

The threading stays as it is. A worker touches only its own copy of the job and the image, and the result returns through a queued call on qApp with a QPointer to the queue. If the list has gone meanwhile, the call does nothing. Jobs that were still waiting vanish with the queue, so only the few running ones are left to finish. The queue is a child QObject of the proxy, and its callback runs only from the event loop, so data never re-enters itself through it.

Tests should pin down what the window can observe. After a folder is shown in the Large icons style, HasThumbnail becomes true for its pictures and stays false for an undecodable file. After SetUpright is toggled, it becomes true again without any other cause for a repaint. Leaving a folder early and coming back must still fill it in, which shows that dropped requests are renewed. The eviction case needs more than 2000 small pictures and a scroll to the end and back, so it is slower, but it is the case that fails for good under the present lines.

@@ -5,12 +5,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/file_type.h"
 #include "engine/jpeg_probe.h"
@@ -41,38 +45,160 @@
     }
 }
 
+// One thumbnail to make: the key it is kept under, the file, and whether it
+// is turned as the camera recorded.
+struct ThumbnailJob {
+    QString key, path;
+    bool upright = false;
+};
+
+// The thumbnails a list waits for. They are made on the global thread pool,
+// which the previews share: only some of its threads are taken at a time,
+// and the other jobs wait here, where they can still be reordered and
+// dropped. What was asked for last is made first (the list shows it now);
+// what was asked for together is made in the order asked.
+class ThumbnailQueue : public QObject {
+  public:
+    using QObject::QObject;
+    static constexpr int kSide = 48;
+    // Told of each finished job on the window's thread; the thumbnail is
+    // null when the file cannot be decoded.
+    std::function<void(const ThumbnailJob& job, const QImage& thumbnail)> onMade;
+
+    // Asks for a thumbnail. One that waits already moves ahead, and takes
+    // the place of an older request for the same file.
+    void Ask(const ThumbnailJob& job) {
+        if (running_.contains(job.key)) return;
+        const auto known = places_.constFind(job.path);
+        if (known != places_.constEnd()) {
+            const auto at = waiting_.find(*known);
+            if (known->first == -round_ && at->second.key == job.key) return;
+            waiting_.erase(at);
+        }
+        const Place place{-round_, ++order_};
+        waiting_.emplace(place, job);
+        places_.insert(job.path, place);
+        if (waiting_.size() > kMaxWaiting) {
+            const auto last = std::prev(waiting_.end());
+            places_.remove(last->second.path);
+            waiting_.erase(last);
+        }
+        StartSoon();
+    }
+
+    // Forgets the jobs not begun yet; the list asks again for what it shows.
+    void DropWaiting() {
+        waiting_.clear();
+        places_.clear();
+    }
+
+  private:
+    // (minus the round, the number within it): the least goes first.
+    using Place = std::pair<qint64, qint64>;
+    // Fewer than the thumbnails kept, so that one full queue does not push
+    // out all that the list shows.
+    static constexpr std::size_t kMaxWaiting = 1000;
+
+    // Begins jobs once the event loop is back: all that is asked for until
+    // then is one round.
+    void StartSoon() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                ++round_;
+                Start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Start() {
+        auto* pool = QThreadPool::globalInstance();
+        const int most = qMax(1, pool->maxThreadCount() / 2);
+        while (running_.size() < most && !waiting_.empty()) {
+            const ThumbnailJob job = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            places_.remove(job.path);
+            running_.insert(job.key);
+            QPointer<ThumbnailQueue> self(this);
+            pool->start([self, job] {
+                const QImage thumbnail = MakeThumbnail(job.path, kSide, job.upright);
+                // Back on the window's thread (the application object
+                // outlives the list), where the list may have gone meanwhile.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [self, job, thumbnail] {
+                        if (self) self->Finish(job, thumbnail);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+    }
+
+    void Finish(const ThumbnailJob& job, const QImage& thumbnail) {
+        running_.remove(job.key);
+        if (onMade) onMade(job, thumbnail);
+        Start();
+    }
+
+    std::map<Place, ThumbnailJob> waiting_;
+    QHash<QString, Place> places_;  // of the waiting jobs, by the file's path
+    QSet<QString> running_;         // keys
+    qint64 round_ = 0, order_ = 0;
+    bool scheduled_ = false;
+};
+
 // Keeps the folder chain above the list's folder and, inside that folder,
 // the items that pass the filter. With thumbnails on (the Large icons
 // style), a picture's icon is its thumbnail once made; until then, and for
 // files that cannot be decoded, the file type's icon.
 class FilterProxy : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    QString folder;
+    explicit FilterProxy(QObject* parent)
+        : QSortFilterProxyModel(parent), queue_(new ThumbnailQueue(this)) {
+        queue_->onMade = [this](const ThumbnailJob& job, const QImage& thumbnail) {
+            Keep(job, thumbnail);
+        };
+    }
     TAddFolderFilter filter;
-    bool thumbnails = false;
-    bool upright = false;  // thumbnails turned as the camera recorded
     bool natural = false;  // names in a file manager's order
-    static constexpr int kThumbnailSide = 48;
 
     void Refilter() { invalidateFilter(); }
+
+    // Thumbnails still waiting for the folder left are not made. The same
+    // folder again keeps them: the view need not ask for them anew.
+    void SetFolder(const QString& folder) {
+        if (folder != folder_) queue_->DropWaiting();
+        folder_ = folder;
+        Refilter();
+    }
+
+    void SetThumbnails(bool thumbnails) {
+        if (!thumbnails) queue_->DropWaiting();
+        thumbnails_ = thumbnails;
+    }
+
+    // Has the view ask for the thumbnails it shows again, turned the new way.
+    void SetUpright(bool upright) {
+        if (upright_ == upright) return;
+        upright_ = upright;
+        queue_->DropWaiting();
+        if (!thumbnails_ || folder_.isEmpty()) return;
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        const QModelIndex root = mapFromSource(fs->index(folder_));
+        const int rows = rowCount(root);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, root), index(rows - 1, 0, root), {Qt::DecorationRole});
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == kThumbnailRole ||
-            (thumbnails && role == Qt::DecorationRole && index.column() == 0)) {
-            auto* fs = static_cast<QFileSystemModel*>(sourceModel());
-            const QModelIndex source = mapToSource(index);
-            if (!fs->isDir(source)) {
-                const QFileInfo info = fs->fileInfo(source);
-                const QString key = info.absoluteFilePath() + '|' +
-                                    QString::number(info.lastModified().toMSecsSinceEpoch()) + '|' +
-                                    QString::number(info.size()) + (upright ? "|upright" : "");
-                if (const QImage* made = made_.object(key); made && !made->isNull())
-                    return role == kThumbnailRole ? QVariant(true)
-                                                  : QVariant(QIcon(QPixmap::fromImage(*made)));
-                if (role == Qt::DecorationRole) Request(key, info.absoluteFilePath(), upright);
-            }
-            if (role == kThumbnailRole) return false;
+            (thumbnails_ && role == Qt::DecorationRole && index.column() == 0)) {
+            const QIcon* made = Thumbnail(index, role == Qt::DecorationRole);
+            if (role == kThumbnailRole) return made != nullptr;
+            if (made) return *made;
         }
         return QSortFilterProxyModel::data(index, role);
     }
@@ -86,39 +212,43 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* fs = static_cast<QFileSystemModel*>(sourceModel());
         const QModelIndex index = fs->index(row, 0, parent);
-        if (fs->filePath(parent) != folder) return true;  // an ancestor, or another branch
+        if (fs->filePath(parent) != folder_) return true;  // an ancestor, or another branch
         if (!filter) return true;
         return filter(fs->isDir(index), fs->filePath(index));
     }
 
   private:
-    // Makes the thumbnail in the background; the view is told when it is
-    // there. Each picture is asked for once.
-    void Request(const QString& key, const QString& path, bool turn) const {
-        if (asked_.contains(key)) return;
-        asked_.insert(key);
-        QPointer<const FilterProxy> self(this);
-        QThreadPool::globalInstance()->start([self, key, path, turn] {
-            QImage thumbnail = MakeThumbnail(path, kThumbnailSide, turn);
-            // Back on the window's thread (the application object outlives
-            // the list), where the list may have gone meanwhile.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, key, path, thumbnail] {
-                    if (!self) return;
-                    auto* proxy = const_cast<FilterProxy*>(self.data());
-                    proxy->made_.insert(key, new QImage(thumbnail));
-                    auto* fs = static_cast<QFileSystemModel*>(proxy->sourceModel());
-                    const QModelIndex index = proxy->mapFromSource(fs->index(path));
-                    if (index.isValid())
-                        emit proxy->dataChanged(index, index, {Qt::DecorationRole});
-                },
-                Qt::QueuedConnection);
-        });
-    }
-
-    mutable QCache<QString, QImage> made_{2000};
-    mutable QSet<QString> asked_;
+    // An item's thumbnail; nullptr for a folder, for a file that cannot be
+    // decoded, and for a picture whose thumbnail is not there (yet, or any
+    // more), which is then asked for when `ask`.
+    const QIcon* Thumbnail(const QModelIndex& index, bool ask) const {
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        const QModelIndex source = mapToSource(index);
+        if (fs->isDir(source)) return nullptr;
+        const QFileInfo info = fs->fileInfo(source);
+        const QString key = info.absoluteFilePath() + '|' +
+                            QString::number(info.lastModified().toMSecsSinceEpoch()) + '|' +
+                            QString::number(info.size()) + (upright_ ? "|upright" : "");
+        if (const QIcon* made = made_.object(key)) return made->isNull() ? nullptr : made;
+        if (ask) queue_->Ask({key, info.absoluteFilePath(), upright_});
+        return nullptr;
+    }
+
+    // Keeps a finished thumbnail and tells the view that it is there.
+    void Keep(const ThumbnailJob& job, const QImage& thumbnail) {
+        made_.insert(job.key, new QIcon(QPixmap::fromImage(thumbnail)));
+        if (thumbnail.isNull()) return;  // the file type's icon stays
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        const QModelIndex shown = mapFromSource(fs->index(job.path));
+        if (shown.isValid()) emit dataChanged(shown, shown, {Qt::DecorationRole});
+    }
+
+    QString folder_;
+    bool thumbnails_ = false;
+    bool upright_ = false;  // thumbnails turned as the camera recorded
+    // By key; a null icon stands for a file that cannot be decoded.
+    QCache<QString, QIcon> made_{2000};
+    ThumbnailQueue* queue_;
 };
 
 // Views that report the end of a drag that began in them, wherever it ended.
@@ -277,8 +407,7 @@
 
 void TShellListView::SetFolder(const QString& path) {
     folder_ = QDir(path).absolutePath();
-    static_cast<FilterProxy*>(proxy_)->folder = folder_;
-    static_cast<FilterProxy*>(proxy_)->Refilter();
+    static_cast<FilterProxy*>(proxy_)->SetFolder(folder_);
     model_->setRootPath(folder_);
     Reroot();
 }
@@ -296,7 +425,7 @@
 
 void TShellListView::SetViewStyle(TViewStyle style) {
     style_ = style;
-    static_cast<FilterProxy*>(proxy_)->thumbnails = style == TViewStyle::vsIcon;
+    static_cast<FilterProxy*>(proxy_)->SetThumbnails(style == TViewStyle::vsIcon);
     // Start every style from the same plain settings.
     list_->setWordWrap(false);
     list_->setSpacing(0);
@@ -351,10 +480,7 @@
 }
 
 void TShellListView::SetUpright(bool upright) {
-    auto* proxy = static_cast<FilterProxy*>(proxy_);
-    if (proxy->upright == upright) return;
-    proxy->upright = upright;
-    proxy->Refilter();
+    static_cast<FilterProxy*>(proxy_)->SetUpright(upright);
 }
 
 bool TShellListView::HasThumbnail(int index) const {
